The equal-area tests pass the scale function one point at a time, with separate input and output. The interface allows the output array to be the input array, and nothing checks that for scale. Please cover scale over several points in place, for sphere and ellipsoid, so that a regression there is noticed.

The `scale` helper in `EqualArea` always calls `TWlam_az_eq_s` with a count of 1, and it writes into a fresh `out` that is distinct from `in`. The header documents that `out` may be `in` for this function and that it takes any number of points. A test built on this helper exercises neither promise. An implementation that overwrote the longitude before it had finished reading the point, or that mishandled the step to the next element, would give correct values through this helper.

I want a `scale` overload that takes `Points` for input and output and returns the status word. The single-point helper then calls it with one element and still expects `TW_SUCCESS`, so the C function's long argument list stands in one place within `EqualArea`. Calling `TWlam_az_eq_s` directly from a new test would also work, but it would repeat that list. Existing calls of the form `scale(k0, point)` keep their meaning, because the new overload has three parameters.

The new test copies three points into `out`, passes `out` as both arrays, and compares every element with the result of the separate single-point call. The origins are the equator, latitude 0.6 and the north pole, each with eccentricity 0 and `kE`, because the polar ellipsoid has its own formula according to the header. None of the points coincides with an origin. I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, since a compiler may round a loop over several points slightly differently from a single pass.

Take the sphere with origin (0.3, 0.6), a `k0` of 2 and the point (0.3, 0.9). The angular distance is 0.3, so k is 1 / cos(0.15), and the result is about (2.0227, 1.9775, 4). Today the helper obtains this only in a separate output. In the new test the same triple must replace (0.3, 0.9, 7) in the array itself, and the two points after it must still be read as longitudes and latitudes. The starting z of 7 also shows that the areal scale is really written, because it has to become 4.

@@ -49,12 +49,16 @@
     EXPECT_EQ(out[0].z, kUntouched);
     return out[0];
   }
+  TWstatus scale(double k0, const Points& in, Points& out) const {
+    TWstatus status = 0;
+    TWlam_az_eq_s(in.data(), static_cast<int32_t>(in.size()), lon0, lat0, e, e2, qp, k0, sin_lat0,
+                  cos_lat0, out.data(), &status);
+    return status;
+  }
   CoordinateTriple scale(double k0, const CoordinateTriple& in) const {
-    CoordinateTriple out = kUntouchedPoint;
-    TWstatus status = 0;
-    TWlam_az_eq_s(&in, 1, lon0, lat0, e, e2, qp, k0, sin_lat0, cos_lat0, &out, &status);
-    EXPECT_EQ(status, TW_SUCCESS);
-    return out;
+    Points out = untouched(1);
+    EXPECT_EQ(scale(k0, Points{in}, out), TW_SUCCESS);
+    return out[0];
   }
 };
 
@@ -339,6 +343,23 @@
   }
 }
 
+TEST(AzimuthalEqualArea, ScaleInPlace) {
+  const Points in = {{0.3, 0.9, 7}, {0.8, 1.1, 7}, {-0.4, 1.3, 7}};
+  for (const double e : {0.0, kE}) {
+    for (const double lat0 : {0.0, 0.6, kPi / 2}) {
+      const EqualArea p(e, 0.3, lat0);
+      Points out = in;
+      EXPECT_EQ(p.scale(2, out, out), TW_SUCCESS);
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        const CoordinateTriple expected = p.scale(2, in[i]);
+        EXPECT_DOUBLE_EQ(out[i].x, expected.x);
+        EXPECT_DOUBLE_EQ(out[i].y, expected.y);
+        EXPECT_DOUBLE_EQ(out[i].z, expected.z);
+      }
+    }
+  }
+}
+
 TEST(AzimuthalEqualArea, AreasAreKept) {
   // A quadrangle between two parallels has the area (q2 - q1) dlon / 2 on the unit ellipsoid.
   for (const double e : {0.0, 0.2}) {
